The test of discussions whose ids end in the same number deletes them in one fixed order only: Beta's history, then the whole of "Budget round", then Lunch's history. "t-release~_2" is never deleted. By the time "Budget round" goes, Beta has no messages left that a wrong deletion could take. A deletion that reaches into a neighbour could therefore pass unnoticed. Please have the other discussion of each pair deleted first as well. After each deletion, the messages, unread marks, nodes and unread recounts should be checked for the deleted discussion and its neighbours. The present order and its checks must stay.

The test fixes one sequence of deletions and writes its expectations out by hand after each step. It deletes the history of "Beta plans", then "Budget round" as a whole through ID_MSG_DELETE_TALK, then the history of "Lunch". Each step has its own block of counts with literal ids, and the vector shown is trimmed by position: begin() + 1, begin(), then pop_back().

The weakness is what that sequence leaves out. The ids form two pairs: talk_7 with beta_7, and lunch_2 with t-release~_2. In the second pair only lunch_2 is ever deleted, so nothing shows what happens to lunch_2 when t-release~_2 goes. In the first pair the history of beta_7 goes first, so the history of talk_7 is never deleted while beta_7 still has messages.

The tree's deletion is checked under an easier condition than it seems. When "Budget round" goes, beta_7 has already lost its messages. If that deletion wrongly took the message rows of every id ending in 7, it would find nothing of Beta's to take. The checks there do confirm that three rows of Qor_Talk remain and that Beta's node is present, but neither of these says anything about a neighbour's messages.

Copying the test with other ids would close the gap, but it would also copy the preparation, the lambdas and some forty lines of counts. The positional erasures would need working out again for every order. I prefer to make the existing body a member function of the fixture that takes the deletions as an argument. Each order then becomes a short test.

A value-parameterised gtest suite is the obvious alternative. It would need a second fixture type and an instantiation, and the failing case would be known by an index unless I also wrote a name generator. With two orders, two ordinary TEST_F cases with telling names read better. DeleteOneByOne is declared in HistoryInManager and defined where the test body stands now, so the preparation and the lambdas can remain as they are.

A step needs two facts: which discussion goes, and whether it goes as a whole or only loses its history. I put these in a small struct, Deletion, with the id and a bool wholeDiscussion. The id is better than the subject here, because the shared trailing number is the subject of the test and should be readable at the call. The subject for the tree node comes from the matching Shown record.

The hand-written numbers have to follow from the data instead. Shown therefore gains the entry numbers of its messages: 1 and 2 for talk_7, and the single t.entry for each of the others. From these I can tell how many rows a discussion should have in qor_Talk_Msg and which ids to look up in qor_Msg_UnRead. A small lambda, expectStored, checks that all of a discussion's messages and marks are present, or that none is.

To keep derived values from hiding a mistake in the preparation, I anchor the start with literals: four discussions and five messages are asserted before anything is deleted. From there each step subtracts the entries of the discussion that went. Every message starts unread, so the same running number is also what RecountUnread should record. That is why one variable can feed both the message total and the expected owner.counts.

For the present order this gives the values the test holds today. Deleting beta_7's history takes one of five messages, so four remain and owner.counts is {4}. Deleting talk_7 takes two, which gives {4, 2} and leaves three discussions. Deleting lunch_2's history takes one more, which gives {4, 2, 1}, and the single message left belongs to t-release~_2.

The second order is talk_7's history, then t-release~_2 as a whole, then beta_7 as a whole. The first step takes two messages, so the recounts should be {3, 2, 1}, and the discussions go from four to four, three and two. In the first step beta_7 still has its message and its unread mark, and in the second so does lunch_2. A deletion that went by the trailing number would now fail at expectStored for the neighbour. Today no step poses either question.

One present check needs care so that it is not lost. After "Budget round" is deleted, the test requires that the node of "Beta plans" is still there, although Beta has no messages by then and has left shown. I keep the subjects of the emptied discussions in their own vector and require a node for each of them after every later step. The check that the viewer no longer shows the deleted text, made today only for Lunch, then applies to every history deletion.

Whether the program really goes by the whole id lies outside this test, but the header of CMsgFolderTree says that a discussion is known by its whole stored id, and that two talks ending in the same number each show and delete their own. The new order asks for exactly that. The owner should be told once per deletion even when two messages go at once. The tree's deletion of talk_7 already shows this, and the viewer's deletion probably does the same, since its header describes one notice per deletion.

Failures should also be easy to place. Each step puts the deleted id in a SCOPED_TRACE, and expectStored adds the id of the discussion it looked at, so a message names both the deletion and the neighbour that suffered. An id that is unknown or already handled stops the function through ASSERT_TRUE, before the end iterator is dereferenced. As each test consists of the single call, that also ends the test.

Looking up the record uses std::find_if, so the file should include algorithm itself and not rely on another header for it. The opening comment should say that either discussion may go first, and the comment above the function should say that the deletions are made in turn. The first test keeps its present name, so anyone who filters by it still runs the order they know.

@@ -2,7 +2,7 @@
 // person chosen in its organisation pane each bring the viewer up with that conversation's
 // stored messages and their attachment links; a discussion chosen in the folder tree, and the
 // window resized then, draw the viewer by themselves; discussions whose ids end in one number
-// are each shown and deleted as their own, their unread marks with them.
+// are each shown and deleted as their own, whichever goes first, their unread marks with them.
 #include "msgcenter/manager/CQorMsgBaseDlg.h"
 #include "msgcenter/historyviewer/CQorMsgGroupDisDlg.h"
 #include "msgcenter/manager/CMsgFolderTree.h"
@@ -15,6 +15,7 @@
 #include "platform/QorResource/ResourceIds.h"
 #include "platform/QorView/QorViewTestHooks.h"
 #include "tests/msgcenter/historyviewer/HistoryFixture.h"
+#include <algorithm>
 
 using namespace historytest;
 using namespace testsupport;
@@ -93,6 +94,13 @@
         PumpMessages();
         PumpUntil([] { return false; }, 40);
     }
+    // A discussion to delete: as a whole with the tree's "Delete discussion", or only its messages
+    // with the viewer's "Delete history".
+    struct Deletion {
+        const wchar_t* id;
+        bool wholeDiscussion;
+    };
+    void DeleteOneByOne(const std::vector<Deletion>& deletions);
 
     ResourceModuleScope resources;
     HistoryDb db;
@@ -173,8 +181,8 @@
 // "<id>~_<number>", as it stores a talk whose id ends in none) each have their own node, which
 // shows their own messages; the tree's "Delete discussion" on one removes that one's rows and
 // node only, and "Delete history" on another deletes only its messages; the unread marks go
-// with the messages and the main window counts again after each.
-TEST_F(HistoryInManager, DiscussionsWhoseIdsEndInOneNumberAreEachShownAndDeletedAsTheirOwn)
+// with the messages and the main window counts again after each of the deletions, made in turn.
+void HistoryInManager::DeleteOneByOne(const std::vector<Deletion>& deletions)
 {
     const struct {
         const wchar_t* id;
@@ -207,10 +215,11 @@
         const wchar_t* id;
         const wchar_t* subject;
         const wchar_t* text;
-    };
-    std::vector<Shown> shown = {{kTalk, L"Budget round", L"The figures for March."}};
+        std::vector<int> entries; // the numbers of its messages, all of them unread
+    };
+    std::vector<Shown> shown = {{kTalk, L"Budget round", L"The figures for March.", {1, 2}}};
     for (const auto& t : talks)
-        shown.push_back({t.id, t.subject, t.text});
+        shown.push_back({t.id, t.subject, t.text, {t.entry}});
     auto expectEachShowsItsOwn = [&] {
         for (const Shown& s : shown) {
             SCOPED_TRACE(CStringA(s.id).GetString());
@@ -247,39 +256,64 @@
                        reinterpret_cast<WPARAM>(viewer->GetDeleteLink().GetSafeHwnd()), 0);
         return pressed;
     };
-    const int budgetEntries = db.Count(L"SELECT COUNT(*) FROM qor_Talk_Msg WHERE Col_TalkID = 'talk_7'");
-    ASSERT_EQ(2, budgetEntries);
-    ASSERT_TRUE(deleteHistory(L"Beta plans"));
-    EXPECT_EQ(0, db.Count(L"SELECT COUNT(*) FROM qor_Talk_Msg WHERE Col_TalkID = 'beta_7'"));
-    EXPECT_EQ(budgetEntries, db.Count(L"SELECT COUNT(*) FROM qor_Talk_Msg WHERE Col_TalkID = 'talk_7'"));
-    EXPECT_EQ(4, db.Count(L"SELECT COUNT(*) FROM qor_Talk_Msg"));
-    EXPECT_EQ(4, db.Count(L"SELECT COUNT(*) FROM Qor_Talk")) << "the discussions stay";
-    EXPECT_EQ(0, db.Count(L"SELECT COUNT(*) FROM qor_Msg_UnRead WHERE Col_ID = '" + MsgId(10) + L"'"));
-    EXPECT_EQ(1, db.Count(L"SELECT COUNT(*) FROM qor_Msg_UnRead WHERE Col_ID = '" + MsgId(1) + L"'"));
-    EXPECT_EQ(std::vector<int>{4}, owner.counts) << "entry 10 was unread";
-    shown.erase(shown.begin() + 1);
-    expectEachShowsItsOwn();
-
-    // The tree's deletion of "Budget round" (talk_7): its rows and its node go, Beta's stay.
-    folders.Tree().SelectItem(node(L"Budget round"));
-    qorview_test::PushMessageBoxAnswer(IDOK);
-    mgr->SendMessage(WM_COMMAND, ID_MSG_DELETE_TALK, 0);
-    EXPECT_EQ(0, db.Count(L"SELECT COUNT(*) FROM Qor_Talk WHERE Col_ID = 'talk_7'"));
-    EXPECT_EQ(0, db.Count(L"SELECT COUNT(*) FROM qor_Talk_Msg WHERE Col_TalkID = 'talk_7'"));
-    EXPECT_EQ(3, db.Count(L"SELECT COUNT(*) FROM Qor_Talk"));
-    EXPECT_EQ(nullptr, node(L"Budget round"));
-    EXPECT_NE(nullptr, node(L"Beta plans"));
-    EXPECT_EQ((std::vector<int>{4, 2}), owner.counts) << "entries 1 and 2 were unread";
-    shown.erase(shown.begin());
-    expectEachShowsItsOwn();
-
-    // "Delete history" of Lunch (lunch_2) beside the talk the view library made "t-release~_2".
-    ASSERT_TRUE(deleteHistory(L"Lunch"));
-    EXPECT_EQ(0, db.Count(L"SELECT COUNT(*) FROM qor_Talk_Msg WHERE Col_TalkID = 'lunch_2'"));
-    EXPECT_EQ(1, db.Count(L"SELECT COUNT(*) FROM qor_Talk_Msg WHERE Col_TalkID = 't-release~_2'"));
-    EXPECT_EQ(1, db.Count(L"SELECT COUNT(*) FROM qor_Talk_Msg"));
-    EXPECT_EQ((std::vector<int>{4, 2, 1}), owner.counts) << "entry 12 was unread";
-    EXPECT_EQ(-1, ViewerText().Find(L"Noon at the canteen."));
-    shown.pop_back();
-    expectEachShowsItsOwn();
-}
+    // A discussion's messages and their unread marks are all in the database, or none of them is.
+    auto expectStored = [&](const Shown& s, bool stored) {
+        SCOPED_TRACE(CStringA(s.id).GetString());
+        EXPECT_EQ(stored ? static_cast<int>(s.entries.size()) : 0,
+                  db.Count(L"SELECT COUNT(*) FROM qor_Talk_Msg WHERE Col_TalkID = " + Q(s.id)));
+        for (int entry : s.entries)
+            EXPECT_EQ(stored ? 1 : 0,
+                      db.Count(L"SELECT COUNT(*) FROM qor_Msg_UnRead WHERE Col_ID = " + Q(MsgId(entry))));
+    };
+    int discussions = db.Count(L"SELECT COUNT(*) FROM Qor_Talk");
+    int entries = db.Count(L"SELECT COUNT(*) FROM qor_Talk_Msg");
+    ASSERT_EQ(4, discussions);
+    ASSERT_EQ(5, entries);
+    for (const Shown& s : shown)
+        expectStored(s, true);
+    std::vector<const wchar_t*> emptied; // the subjects of the discussions whose history went
+    std::vector<int> counts;
+    for (const Deletion& deletion : deletions) {
+        SCOPED_TRACE(CStringA(deletion.id).GetString());
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&](const Shown& s) { return CString(s.id) == deletion.id; });
+        ASSERT_TRUE(it != shown.end());
+        const Shown gone = *it;
+        shown.erase(it);
+        if (deletion.wholeDiscussion) {
+            folders.Tree().SelectItem(node(gone.subject));
+            qorview_test::PushMessageBoxAnswer(IDOK);
+            mgr->SendMessage(WM_COMMAND, ID_MSG_DELETE_TALK, 0);
+            --discussions;
+            EXPECT_EQ(nullptr, node(gone.subject));
+        } else {
+            ASSERT_TRUE(deleteHistory(gone.subject));
+            EXPECT_EQ(-1, ViewerText().Find(gone.text));
+            emptied.push_back(gone.subject);
+        }
+        expectStored(gone, false);
+        for (const Shown& s : shown)
+            expectStored(s, true);
+        for (const wchar_t* subject : emptied)
+            EXPECT_NE(nullptr, node(subject)) << "a discussion stays when its history goes";
+        EXPECT_EQ(deletion.wholeDiscussion ? 0 : 1,
+                  db.Count(L"SELECT COUNT(*) FROM Qor_Talk WHERE Col_ID = " + Q(gone.id)));
+        EXPECT_EQ(discussions, db.Count(L"SELECT COUNT(*) FROM Qor_Talk"));
+        entries -= static_cast<int>(gone.entries.size());
+        EXPECT_EQ(entries, db.Count(L"SELECT COUNT(*) FROM qor_Talk_Msg"));
+        counts.push_back(entries);
+        EXPECT_EQ(counts, owner.counts) << "every message left is unread";
+        expectEachShowsItsOwn();
+    }
+}
+
+TEST_F(HistoryInManager, DiscussionsWhoseIdsEndInOneNumberAreEachShownAndDeletedAsTheirOwn)
+{
+    DeleteOneByOne({{L"beta_7", false}, {kTalk, true}, {L"lunch_2", false}});
+}
+
+// The other one of each pair goes first, while its neighbour still has its messages.
+TEST_F(HistoryInManager, TheOtherDiscussionOfEachPairIsDeletedAsItsOwnToo)
+{
+    DeleteOneByOne({{kTalk, false}, {L"t-release~_2", true}, {L"beta_7", true}});
+}
